Recursive removal keeps one descriptor open for every nested folder it is inside of, so a tree nested deeper than the process's descriptor limit cannot be removed: the walk stops with EMFILE, and even a moderately deep tree takes descriptors from other work. Removing a tree should need only a small, fixed number of descriptors, whatever its depth. Links must still never be followed, and entries that vanish during the walk are still passed over. If another program moves a folder so that the walk cannot return to where it was, removal should stop with EBUSY.

Recursive removal is a pair of functions that call each other. remove_tree opens a folder into a local UniqueFd, hands its descriptor to empty_folder, and removes the folder's name once that call returns. empty_folder lists the folder and calls remove_tree for each name. The UniqueFd therefore lives for as long as anything inside the folder is still being removed, and so does the one belonging to each folder around it.

The cost is one open descriptor per level of nesting, plus a second one for a moment while "." is opened for the listing. The number of descriptors a process may hold is limited, whereas the depth of a tree is not limited by anything in this code. Once the tree is deeper than the remaining descriptors, an openat fails with EMFILE, and that error travels up through every call as the result of the whole removal.

Take a limit of 1024 descriptors and a chain of 1500 folders, each called d and holding only the next one. The path is 2999 characters long, which is well within the usual Linux path limit of 4096, so such a chain is easy to create. Today the walk fails somewhere short of level 1024. Since a folder's name is only unlinked after its contents are gone, nothing in the chain has been removed by then, and trying again fails in the same way.

Trees far below the limit are affected too, because descriptors belong to the whole process. While a removal is several hundred levels down, any other file operation that runs at the same time has that many fewer to work with. The page's remove command passes its recursive flag straight to remove_entry, so the depth is decided by whatever happens to be on disk.

Raising the limit only moves the point of failure. Closing the outer descriptors and working with full paths would lose what the present code takes care to have: each name is handled relative to a folder that is already open, so a rename elsewhere cannot redirect the removal. I want to keep working on names in open folders and give up only the habit of holding all of those folders open at once.

The call stack has to go first, because a recursive function cannot easily close a descriptor that belongs to a frame further out. I replace it with a vector of Level, where each element has the folder's name, its descriptor, the list of names in it and the index of the next name to handle. Keeping an index, rather than taking names from the end, means that siblings are still removed in listing order, so a removal that fails halfway leaves the same entries behind as before.

With the levels in a vector, the limit is simple to apply. held_levels is 32, and whenever enter_folder appends a level that brings the count above 32, it closes the level that now has 32 open ones inside it. The most that are open at once is 34: the 32 held ones, the folder being entered and its listing. The caller's own descriptor for the parent comes on top of that and never closes during the walk.

On the way back up, a closed level has to be opened again. Its child is still open at that moment, so opening ".." from the child leads to it without a path. The result cannot be trusted blindly, however, because another program may have moved the child somewhere else in the meantime. Each Level therefore records the device and inode numbers taken by fstat when it is entered, and reopen_from_below accepts the new descriptor only if both match.

If they do not match, the walk returns EBUSY and removes nothing in the folder it found. That is a difference a caller can notice. Today the outer folder is still open, so the final unlinkat on the moved name gives ENOENT and the walk carries on with the siblings. I considered finding the way back by name from the top, but the names may have changed as well, and stopping is the more honest answer. EBUSY also says roughly what happened: somebody else is working in the tree.

I considered holding only the innermost folder, which would make the code slightly shorter. It would also mean reopening a parent after every single subfolder, and it would expose shallow trees to the EBUSY case. With 32 levels held, a tree of up to 32 nested folders never closes a level early, so it never goes through ".." and behaves as it does now when folders are moved. The number itself is a judgement: large enough for ordinary trees and small next to common descriptor limits.

A chain of 40 folders shows the mechanism. Today 40 descriptors are open at the bottom, with a 41st during the last listing. Under the new scheme, entering the 33rd folder closes the first, and entering the 40th closes the eighth, so 32 remain. On the way up, the folders numbered 40 down to 9 use descriptors that are still open. Once the ninth is emptied, the eighth is reopened through ".." and checked, and the same happens for each of the seven above it.

The treatment of ENOENT needs care, because it now sits in one loop instead of falling out of the recursion. Inside the tree, an entry that is gone by the time it is reached is passed over, whether that shows up when it is examined, opened or finally removed. For the name the caller asked for, ENOENT is still returned. That is why the first remove_or_enter is checked without the exception, and why the last unlinkat lets ENOENT pass only while there are levels left.

Links are handled as before. remove_or_enter still looks at the name without following it, unlinks anything that is not a folder, and opens a folder with O_NOFOLLOW, reporting ELOOP if it has been swapped. There is one lifetime trap: the name passed in refers to a string stored inside the vector, and appending can move that storage. enter_folder builds the new Level, with its own copy of the name, before the vector grows, and nothing uses the reference afterwards.

A test should build a chain deeper than a lowered RLIMIT_NOFILE, for instance 200 folders with a limit of 100, and expect recursive removal to succeed and the top name to be gone. Building it relative to descriptors keeps the test's own usage small. A second case should put files and sibling folders at levels beyond 32, so that work continues in a reopened folder, along with a link to a folder outside whose contents must survive. The EBUSY case depends on timing and is hard to provoke reliably, so I would leave it to review.

@@ -2,8 +2,9 @@
  * Carries out the page's file operations relative to an open allowed folder. Each public call
  * first opens the target or its parent through open_beneath or open_parent_beneath with the given
  * resolve mode, then works on the name with *at calls. Listing goes through names_in and type_of.
- * Recursive removal walks the tree with remove_tree and empty_folder, which call each other and
- * open each folder without following a link.
+ * Recursive removal walks the tree with remove_tree, which keeps the folders it is inside of in a
+ * list of levels. Each folder is opened without following a link, and only the innermost
+ * held_levels of them stay open.
  */
 #include "core/folder_files.hpp"
 
@@ -13,7 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/file_io.hpp"
 #include "core/utf8.hpp"
@@ -64,23 +68,52 @@
   return DT_UNKNOWN;
 }
 
-SysStatus remove_tree(int parent, const std::string& name);
-
-SysStatus empty_folder(int folder) {
+// How many of the nested folders remove_tree is inside of stay open at a time. Without a bound, a
+// deep tree would need more descriptors than the process may have.
+constexpr std::size_t held_levels = 32;
+
+// A folder that remove_tree is inside of.
+struct Level {
+  std::string name;  // in the folder one level up
+  UniqueFd folder;   // not valid while closed in favour of deeper levels
+  dev_t device;
+  ino_t inode;
+  std::vector<std::pair<std::string, unsigned char>> names;
+  std::size_t next = 0;  // index in `names` of the entry to remove next
+};
+
+// Lists `folder` and makes it the innermost level.
+SysStatus enter_folder(std::vector<Level>& levels, const std::string& name, UniqueFd folder) {
   // names_in consumes the descriptor it is given, so "." is opened anew and `folder` stays open
   // for the removals.
-  UniqueFd listing(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd listing(::openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!listing.valid()) return failed(errno);
   auto names = names_in(std::move(listing));
   if (!names) return failed(names.error());
-  for (const auto& [name, type] : names.value()) {
-    // ENOENT is passed over: an entry gone since the listing needs no removing.
-    if (auto removed = remove_tree(folder, name); !removed && removed.error() != ENOENT) return removed;
-  }
-  return done();
-}
-
-SysStatus remove_tree(int parent, const std::string& name) {
+  struct stat info;
+  if (::fstat(folder.get(), &info) != 0) return failed(errno);
+  levels.push_back({name, std::move(folder), info.st_dev, info.st_ino, std::move(names.value())});
+  // The level that now has held_levels open ones inside it is closed; reopen_from_below opens it
+  // again on the way back.
+  if (levels.size() > held_levels) levels[levels.size() - held_levels - 1].folder = UniqueFd();
+  return done();
+}
+
+// Opens a closed level again from `below`, the folder that was entered from it.
+SysStatus reopen_from_below(Level& level, int below) {
+  UniqueFd folder(::openat(below, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.valid()) return failed(errno);
+  struct stat info;
+  if (::fstat(folder.get(), &info) != 0) return failed(errno);
+  // If `below` was moved meanwhile, ".." is some other folder, where nothing may be removed.
+  if (info.st_dev != level.device || info.st_ino != level.inode) return failed(EBUSY);
+  level.folder = std::move(folder);
+  return done();
+}
+
+// Removes a file or link at once; a folder becomes the innermost level, to be emptied first.
+// `name` may lie inside `levels`, so it is not used once a level has been added.
+SysStatus remove_or_enter(std::vector<Level>& levels, int parent, const std::string& name) {
   struct stat info;
   if (::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return failed(errno);
   if (S_ISDIR(info.st_mode)) {
@@ -88,11 +121,35 @@
     UniqueFd folder(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     // A name that is no longer a folder is reported as ELOOP, as a link would be.
     if (!folder.valid()) return failed(errno == ENOTDIR ? ELOOP : errno);
-    if (auto emptied = empty_folder(folder.get()); !emptied) return emptied;
-    if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0) return failed(errno);
-    return done();
+    return enter_folder(levels, name, std::move(folder));
   }
   if (::unlinkat(parent, name.c_str(), 0) != 0) return failed(errno);
+  return done();
+}
+
+SysStatus remove_tree(int parent, const std::string& name) {
+  std::vector<Level> levels;
+  if (auto started = remove_or_enter(levels, parent, name); !started) return started;
+  // Inside the tree ENOENT is passed over: an entry gone since the listing needs no removing.
+  while (!levels.empty()) {
+    // The innermost level is always open here.
+    Level& level = levels.back();
+    if (level.next < level.names.size()) {
+      const std::string& entry = level.names[level.next++].first;
+      auto removed = remove_or_enter(levels, level.folder.get(), entry);
+      if (!removed && removed.error() != ENOENT) return removed;
+      continue;
+    }
+    const Level emptied = std::move(level);
+    levels.pop_back();
+    if (!levels.empty() && !levels.back().folder.valid()) {
+      if (auto reopened = reopen_from_below(levels.back(), emptied.folder.get()); !reopened) return reopened;
+    }
+    const int above = levels.empty() ? parent : levels.back().folder.get();
+    if (::unlinkat(above, emptied.name.c_str(), AT_REMOVEDIR) != 0 && (levels.empty() || errno != ENOENT)) {
+      return failed(errno);
+    }
+  }
   return done();
 }
 
